The window tests do not check what happens when a file is checked while the corrections of the previous check are still shown. A student's work checked again should stand as written, with the "Исправления" box unticked and no correction or note colour left over. Otherwise corrected notes could pass for the student's own. Please cover this case.

The comment at the top of this test file lists what the window is expected to do: show the work, list its findings, mark the chord of a chosen finding, play the student's chords, and report a file that cannot be read. It says nothing about a second check made while the corrections are on screen. That case carries state from one check to the next: the tick in the box, the mended work that Mended() holds, the note colours on the canvas and the corrected chords in the dialog. The panel's header declares DropCorrections as forgetting the corrections and unticking the box, as for a work checked anew, so the expected behaviour is already settled and only needs a test to hold it.

I give the case its own slot because unticking the box and checking a file again are different actions. When the user unticks the box, the click itself clears the tick. When the user checks a file again, the panel has to clear it. A regression in the second path could therefore go unnoticed while the first still works. Using the same file for both checks is enough, because the chords to compare with are taken right after the first check, before any correction is shown.

The test first has to prove that there is something to drop. After box->click() it requires Mended() to have a value and NoteColours() not to be empty; without this, the later checks could pass trivially. After the second click on the check button, the box must still be enabled but unticked, Mended() must be empty, and no note may be coloured. The first row of the list must again start with "такт 1", so it is a finding and not a correction. Finally, the four voices of every chord must equal those of the first check.

Take student.musicxml as the example. At present, if the second check left the box ticked, no assertion would be aimed at it. With the new slot, box->isChecked() would be true there and the test would fail; a panel that kept the mended work would fail on Mended().has_value() in the same way. The panel itself does not change, and the comment at the top of the file gains a clause for the new case.

@@ -1,6 +1,7 @@
 // Checking a student's file in the window: "Проверить..." shows the work as if composed, in the
 // sequence box and on the staff, lists its findings and rings their notes; choosing a finding
-// marks its chord; Play plays the student's chords; a file that cannot be read is said so.
+// marks its chord; Play plays the student's chords; a file checked while corrections are shown
+// stands as written; a file that cannot be read is said so.
 #include "CheckPanel.h"
 #include "DialogTemplate.h"
 #include "StaffPanel.h"
@@ -355,6 +356,31 @@
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("такт 1")));
     }
 
+    // A file checked while the corrections of the check before are shown stands as written: the
+    // box unticked, no correction kept, no note coloured.
+    void aWorkCheckedAnewDropsTheCorrections() {
+        CTestDlg& dlg = Open();
+        Answer(dlg, Write(QStringLiteral("student.musicxml"), StudentScore()));
+        QTest::mouseClick(Panel(dlg).CheckButton(), Qt::LeftButton);
+        const std::vector<CChord> written = dlg.Progression();
+        QCheckBox* box = Panel(dlg).CorrectionsBox();
+        CStaffCanvas* canvas = CStaffPanel::Of(dlg)->View()->Canvas();
+        box->click();
+        QVERIFY(Panel(dlg).Mended().has_value());
+        QVERIFY(!canvas->NoteColours().empty());
+
+        QTest::mouseClick(Panel(dlg).CheckButton(), Qt::LeftButton);
+        QVERIFY(box->isEnabled());
+        QVERIFY(!box->isChecked());
+        QVERIFY(!Panel(dlg).Mended().has_value());
+        QVERIFY(canvas->NoteColours().empty());
+        QVERIFY(Panel(dlg).FindingsList()->item(0)->text().startsWith(QStringLiteral("такт 1")));
+        QCOMPARE(dlg.Progression().size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            for (std::int16_t v = 0; v < 4; ++v)
+                QCOMPARE(dlg.Progression()[i].GetNote(v), written[i].GetNote(v));
+    }
+
     // A bass exercise: the corrections never move the bass that the exercise gave, whether the
     // file says so (Varto's `given` field) or the window's own realisation of its bass was
     // exported and checked back. Unsaid, an outer voice moves only where an inner one cannot
